The two model-core tests for the unsigned remainder by a power of two each spell out how a value is put behind the pointer variable: once for data memory reached through FSR0 and once for program memory. They also write the result and pointer checks out separately for the two memories. The same arrangement therefore stands in four branches, and a change to it must be repeated in each. State that arrangement in one place for 16, 24 and 32 bits, and check both memories with the same expectations. Every value and pointer position checked today must still be checked.

Both core tests need the same starting situation whenever the object is reached through a pointer. The value sits somewhere, and `ptr()` holds its address. In data memory the value goes into the bytes of `u()` and the address comes from `m.address_of(u())`; in program memory the value goes to `kRomAddress` through `rom_set`. The 16-bit test writes this out in its `At::Fsr0` and `At::Rom` cases, and the 24- and 32-bit test writes it out again in the two branches of `if (rom)`. Only the byte count differs: 2 in the first test, `n` in the second.

The checks repeat in the same way. Each branch compares the stored value with `want`, using `m.get` or `m.rom_get`, and then compares `m.fsr(0)` or `m.tblptr()` with a pointer position. That position is always derived from the starting address. It is the address itself for the 16-bit rules, which walk back, and the address plus `n` for the longer ones. The program-memory branches write `kRomAddress` and the data-memory branches write `target`, so it is not obvious that the two expectations are the same.

I put the setup into one small function that takes the machine, the memory, the byte count and the value, and returns the address it stored in `ptr()`. Returning the address matters, because the pointer check is stated relative to it. With one `target` that is right for either memory, the pointer expectation becomes a single line in each test, with a conditional choosing between `m.tblptr()` and `m.fsr(0)`.

I considered moving the checks into a shared function as well. I prefer to leave them in the tests, because the interesting difference between the two families is where the pointer ends, and the comments explaining that belong beside the expectation. A failure then also points at a line in the test that failed. I also keep the `switch` statements over `At` instead of turning them into conditionals, since `At::Ram8` and `At::Ram16` address their variables directly and have no pointer to set up or check. In those two cases `target` stays 0 and nothing reads it.

One detail of the model needs care. `address_of` gives a variable its address on first use, and banked variables take turns through the banks. Today `u()` gets its address even when the object is in program memory, whereas the shared setup asks for it only for data memory, so in the program-memory runs `ptr()` may land at a different address than before. This is harmless: the pointer is loaded with `movff`, as `kFsr0` and `kTblptr` show, and the model lets MOVFF take whole addresses. For data memory the order stays as it is, with `u()` placed before `ptr()`.

The types also work out in the conditionals. `rom_get`, `get` and `tblptr` return `uint32_t`, while `fsr` returns `uint16_t`, which is widened when paired with `tblptr`. A data address fits in 16 bits, so comparing it with the 32-bit `target` loses nothing.

Take 0x1234 with `s` equal to 4 in program memory. The present lines store it at 0x1230, put 0x1230 into `ptr()`, and expect the value 4 with TBLPTR back at 0x1230. With the shared setup, `target` is 0x1230 and both expectations have the same values. For three bytes holding 0x345678 with `s` equal to 12, `want` is 0x678 and TBLPTR must end at 0x1233; `target + n` gives exactly that, as `kRomAddress + n` does now.

What the tests must keep pinning down is the pair of facts for each memory: the bytes hold the remainder, and the pointer ends where the rule leaves it. The 5A pattern in `copy_place()` and the check on it stay as they are, because they concern the copy and not the object behind the pointer. The comment giving 0x1233 now stands over an expectation for both memories, so it has to say that this number is the program-memory one.

@@ -73,6 +73,19 @@
 // expected code is the rule's own work.
 pcodell_t* remainder(At at, uint32_t k) {
   return node(I_MOD16AU, object(at), constant(I_CNST16, k, CT_UNSIGNED_INT));
+}
+
+// Puts an n-byte value behind ptr(), at kRomAddress in program memory or in the bytes of u(), which
+// only lends its storage, and returns the address that ptr() then holds.
+uint32_t place_behind_ptr(cgtest::Machine& m, bool rom, int n, uint32_t value) {
+  const uint32_t target = rom ? kRomAddress : m.address_of(u());
+  if (rom) {
+    m.rom_set(target, n, value);
+  } else {
+    m.set(u(), 0, n, value);
+  }
+  m.set(ptr(), 0, 2, target);
+  return target;
 }
 
 const Lines kFsr0 = {"movff mp -> FSR0L", "movff mp + 1 -> FSR0L + 1"};
@@ -132,20 +145,13 @@
         pcodell_t* tree = remainder(at, 1u << s);
         const ocode* code = reduce_to(tree, goal(at));
         cgtest::Machine m;
-        // For Fsr0 the variable u() only lends its storage: the value goes into its two bytes and
-        // its address into ptr().
-        const uint32_t target = m.address_of(u());
+        const bool rom = at == At::Rom;
+        uint32_t target = 0;  // set only for an object behind ptr()
         switch (at) {
           case At::Ram8: m.set(a(), 0, 2, value); break;
           case At::Ram16: m.set(u(), 0, 2, value); break;
           case At::Fsr0:
-            m.set(u(), 0, 2, value);
-            m.set(ptr(), 0, 2, target);
-            break;
-          case At::Rom:
-            m.rom_set(kRomAddress, 2, value);
-            m.set(ptr(), 0, 2, kRomAddress);
-            break;
+          case At::Rom: target = place_behind_ptr(m, rom, 2, value); break;
         }
         EXPECT_TRUE(m.run(code));
         // For 0x1234 and s = 4 this is 0x1234 & 0x000F = 4, for s = 12 it is 0x0234.
@@ -154,14 +160,11 @@
           case At::Ram8: EXPECT_EQ(m.get(a(), 0, 2), want); break;
           case At::Ram16: EXPECT_EQ(m.get(u(), 0, 2), want); break;
           case At::Fsr0:
-            EXPECT_EQ(m.get(u(), 0, 2), want);
+          case At::Rom:
+            EXPECT_EQ(rom ? m.rom_get(target, 2) : m.get(u(), 0, 2), want);
             // The step up and the step back have to cancel. The bytes in memory can be right with
             // the pointer left elsewhere, so it is checked on its own.
-            EXPECT_EQ(m.fsr(0), target);
-            break;
-          case At::Rom:
-            EXPECT_EQ(m.rom_get(kRomAddress, 2), want);
-            EXPECT_EQ(m.tblptr(), kRomAddress);
+            EXPECT_EQ(rom ? m.tblptr() : m.fsr(0), target);
             break;
         }
         pcodellFreeTree(tree);
@@ -243,28 +246,16 @@
             pcodell_t* tree = long_remainder(n, rom, 1u << s);
             const ocode* code = reduce_to(tree, long_goal(n, copied), copied ? copy_place() : nullptr);
             cgtest::Machine m;
-            const uint32_t target = m.address_of(u());
+            const uint32_t target = place_behind_ptr(m, rom, n, value);
             // A known pattern in the copy's place shows a byte the copying code forgot, and a
             // stray write by the statement form.
             m.set(copy_place(), 0, n, 0x5A5A5A5Au & all);
-            if (rom) {
-              m.rom_set(kRomAddress, n, value);
-              m.set(ptr(), 0, 2, kRomAddress);
-            } else {
-              m.set(u(), 0, n, value);
-              m.set(ptr(), 0, 2, target);
-            }
             EXPECT_TRUE(m.run(code));
             const uint32_t want = value & ((1u << s) - 1);
-            if (rom) {
-              EXPECT_EQ(m.rom_get(kRomAddress, n), want);
-              // Unlike the 16-bit rules these do not walk back: the pointer ends n bytes on,
-              // 0x1233 for three bytes.
-              EXPECT_EQ(m.tblptr(), kRomAddress + static_cast<uint32_t>(n));
-            } else {
-              EXPECT_EQ(m.get(u(), 0, n), want);
-              EXPECT_EQ(m.fsr(0), target + static_cast<uint32_t>(n));
-            }
+            EXPECT_EQ(rom ? m.rom_get(target, n) : m.get(u(), 0, n), want);
+            // Unlike the 16-bit rules these do not walk back: the pointer ends n bytes on, 0x1233
+            // for three bytes in program memory.
+            EXPECT_EQ(rom ? m.tblptr() : m.fsr(0), target + static_cast<uint32_t>(n));
             // The copy has to be the remainder and not the old value; without a copy the pattern
             // has to survive.
             EXPECT_EQ(m.get(copy_place(), 0, n), copied ? want : (0x5A5A5A5Au & all));
